PaneRowCounterTest asks the counter for its lower bound only after it has counted the same line. The bound works from the advances measured so far, yet it is never checked on a line that has not been counted yet, which is when a pane facing a flood of data needs it. The lines also reach a single counter in a single order. Please extend the test so that, in every font and width case, the bound and the settled counts are also checked before a line is counted, with a new counter, and with the lines in reverse order.

The test builds one TPaneRowCounter per case and feeds it 900 lines. For each line it lays the text out with Qt, calls Count(text), and then asserts that AtLeast(text) does not exceed the laid-out rows. That order matters, because Count() is the call that measures characters. By the time AtLeast() is asked, the line's characters have normally just been measured.

The counter's header describes AtLeast() as a bound from the advances measured so far, in which a character not measured yet counts as no width. So the interesting state for the bound is the one before Count() has seen the line, when some advances are known and others are not. The present loop never asks in that state. A mistake in how an unmeasured character is treated could pass unnoticed.

That state is also the one that matters in use. TPaneLayout offers RowsAtLeast() for deciding cheaply how much of a flood can be seen at all, so the question probably comes before the line is counted. If the bound were too high there, the pane could misjudge how many lines fill its view. The guarantee is worth pinning down in exactly that state.

There is a second, related gap. The counter keeps each advance once it is measured, by character and script, so its answers rest on what earlier lines made it measure. With one seed, one counter and one order, each advance is always first measured from the same line. The test cannot tell whether a settled count depends on that history.

I want to cover three histories: a counter that has measured nothing, one that has measured other lines, and one that has seen the same lines in the opposite order. All three need the same checks on a line, so I put those checks in a helper, CheckLine. It asks for the bound, then the count, then the bound again, and compares each with the layout's rows. The check after Count() stays, so nothing the test verifies today is lost.

The helper uses ASSERT macros, so it has to return void. It reports a settled line through an int reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a test still stops at its first bad line. Each SampleLine carries its number, and the messages keep the line number and the text. A failure in the reversed run therefore names the same line as one in the forward run.

The lines themselves move into SampleLines, which keeps the seed 932 and the rule that every third line is Words and the rest are Noise. Laying a line out draws nothing from the random generator, so building the whole list first yields the same 900 texts as drawing them one at a time. This matters for the existing expectation on the settled share. In the mono_wide case that share is 0.9, so at least 810 lines must settle, and the forward test keeps asking for exactly that.

Line 0 shows the difference. Its index is divisible by three, so it is a Words line. Today the counter, fresh at that point, first runs Count() on it, and only then is AtLeast() compared with the rows. With CheckLine, AtLeast() is asked first, while no earlier line has had its characters measured, and the result must already be no greater than the rows. The count and the second bound follow.

Line 899 shows the effect of order. 899 leaves a remainder of 2 when divided by three, so it is a Noise line, and today it meets a counter that has already counted 899 other lines. In the reversed run it comes first, so its characters are measured from that line rather than from an earlier one. If the count settles, it must equal the same number of rows as in the forward run, because the expected value comes from Qt's layout and not from the other counter.

I considered simply asking for the bound before Count() in the existing loop and stopping there. That is the cheapest step, but after a few dozen noise lines the shared counter has probably measured most of the characters that occur, so the unmeasured state would soon become rare. A new counter for each line keeps that state present for every line it checks.

A new counter has to measure its characters again, which is the cost the class exists to avoid, so the fresh-counter test uses 90 lines instead of 900. Those are the first 90 of the same sequence: 30 Words lines and 60 Noise lines. The box formats are made once outside that loop, since they depend only on the font.

Some expectations I deliberately leave out. Count() is allowed to return nothing, so an unsettled line is still checked for its bounds but not for a count. I do not demand the settled share of 0.9 in the two new tests, because that figure was set for the forward order. There I only require that at least one line settles, so that the equality check is not empty. Nor do I fix a value for the bound of an unmeasured line; the promise is only that it is never too high.

The three tests also need the same font, so its construction moves into CaseFont with the same family, pixel size and PreferNoShaping strategy. The comment at the top of the test should say that the results must hold whatever the counter has measured before, since that becomes part of what the test promises. I also include the vector header directly, as the lists of lines now rely on it more heavily. The test parameters stay as they are, so each existing font and width case runs the two new tests as well.

@@ -2,11 +2,15 @@
 // every line the counter settles, in monospaced and proportional fonts, at a wide and a
 // narrow width. (Where a font is not installed, Qt takes another and draws characters no
 // font has as boxes: the counts must hold then too.)
+// The counter keeps the advances it has measured, so its counts and its lower bound must
+// hold whatever it measured before: nothing, other lines, or the same lines in another
+// order.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QRandomGenerator>
 #include <QTextLayout>
+#include <vector>
 
 #include "platform/CodePage932.h"
 #include "ui/text/ControlPictures.h"
@@ -81,6 +85,27 @@
     return text.left(length);
 }
 
+// A line for the counter, with the rows Qt's layout makes of it.
+struct SampleLine {
+    int number;
+    QString text;
+    int rows;
+};
+
+constexpr int kLines = 900;
+
+// The first `count` lines of one fixed sequence: every third of words, the others noise.
+std::vector<SampleLine> SampleLines(const QFont& font, qreal width, int count)
+{
+    std::vector<SampleLine> lines;
+    QRandomGenerator random(932);
+    for (int i = 0; i < count; ++i) {
+        const QString text = i % 3 == 0 ? Words(random) : Noise(random);
+        lines.push_back({i, text, LaidOutRows(text, font, width)});
+    }
+    return lines;
+}
+
 struct CounterCase {
     const char* name;
     const char* family;
@@ -94,29 +119,69 @@
     *os << c.name;
 }
 
+QFont CaseFont(const CounterCase& c)
+{
+    QFont font(QString::fromLatin1(c.family));
+    font.setPixelSize(c.pixels);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Checks what `counter` says of `line`: the lower bound both before and after Count()
+// has measured the line's characters, and the count, if it is settled (`settled` is then
+// one more).
+void CheckLine(TPaneRowCounter& counter, const SampleLine& line, int& settled)
+{
+    const int boundBefore = counter.AtLeast(line.text);
+    const std::optional<int> counted = counter.Count(line.text);
+    const int boundAfter = counter.AtLeast(line.text);
+    ASSERT_LE(boundBefore, line.rows) << "line " << line.number << ": " << line.text.toStdString();
+    ASSERT_LE(boundAfter, line.rows) << "line " << line.number << ": " << line.text.toStdString();
+    if (!counted)
+        return;
+    ++settled;
+    ASSERT_EQ(*counted, line.rows) << "line " << line.number << ": " << line.text.toStdString();
+}
+
 class PaneRowCounterTest : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(PaneRowCounterTest, SettledCountsAreTheLayoutsRowsAndTheLowerBoundNeverExceedsThem)
 {
     const CounterCase& c = GetParam();
-    QFont font(QString::fromLatin1(c.family));
-    font.setPixelSize(c.pixels);
-    font.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont font = CaseFont(c);
     TPaneRowCounter counter(font, c.width, BoxFormats(font));
-    QRandomGenerator random(932);
     int settled = 0;
-    constexpr int kLines = 900;
-    for (int i = 0; i < kLines; ++i) {
-        const QString text = i % 3 == 0 ? Words(random) : Noise(random);
-        const int rows = LaidOutRows(text, font, c.width);
-        const std::optional<int> counted = counter.Count(text);
-        ASSERT_LE(counter.AtLeast(text), rows) << "line " << i << ": " << text.toStdString();
-        if (!counted)
-            continue;
-        ++settled;
-        ASSERT_EQ(*counted, rows) << "line " << i << ": " << text.toStdString();
+    for (const SampleLine& line : SampleLines(font, c.width, kLines))
+        ASSERT_NO_FATAL_FAILURE(CheckLine(counter, line, settled));
+    EXPECT_GE(settled, int(c.settledAtLeast * kLines));
+}
+
+// A new counter for each line: the bound is asked while nothing of the line is measured.
+TEST_P(PaneRowCounterTest, ACounterThatHasMeasuredNothingHoldsToTheLayoutsRows)
+{
+    const CounterCase& c = GetParam();
+    const QFont font = CaseFont(c);
+    const std::vector<QTextCharFormat> boxes = BoxFormats(font);
+    constexpr int kFreshLines = 90;  // fewer: each counter measures its characters anew
+    int settled = 0;
+    for (const SampleLine& line : SampleLines(font, c.width, kFreshLines)) {
+        TPaneRowCounter fresh(font, c.width, boxes);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(fresh, line, settled));
     }
-    EXPECT_GE(settled, int(c.settledAtLeast * kLines));
+    EXPECT_GT(settled, 0);
+}
+
+// The last line first: characters are measured from other lines than in the first test.
+TEST_P(PaneRowCounterTest, TheOrderOfTheLinesDoesNotMakeACountWrong)
+{
+    const CounterCase& c = GetParam();
+    const QFont font = CaseFont(c);
+    const std::vector<SampleLine> lines = SampleLines(font, c.width, kLines);
+    TPaneRowCounter counter(font, c.width, BoxFormats(font));
+    int settled = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        ASSERT_NO_FATAL_FAILURE(CheckLine(counter, *line, settled));
+    EXPECT_GT(settled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
